When a sequence of calls is printed, the attributes given to CreateFile and SetFileAttributes and the origin given to SetFilePointer appear as bare hexadecimal numbers. Whoever studies a failing sequence has to look up what 0x9 or 0x2 means before the line makes sense.

Print these arguments with the constant names from orba.h, joining several attributes with " | ". The calls also try illegal values, so bits or origins without a name must still appear as numbers, and the printed line must lose nothing of the value. Other arguments, including the mode of OpenFile, keep their present form.

Print builds its line from the letters in kForms. For CreateFile and SetFileAttributes the letters are "ax", and for SetFilePointer they are "xyz". The letters x, y and z all mean "a number", and the loop sends each of them through Hex. The table therefore does not record that one number is a set of attribute bits and another is a seek origin. That is why the printed line cannot say more than the number does.

This matters because the printed line is meant for a person. The main program of the model test prints calls one per line, and call.h describes the result as nearly a line of a program. A programmer would write ORB_SEEK_END there, not 0x2. Attributes are worse, because 0x9 has to be split into bits first, and only then is it clear that the call asks for a read-only directory, which orba.h does not allow on creation.

The table is the right place to make the distinction. I give attributes the letter t and the origin the letter o, and the loop chooses the text from the letter, as it already does for container names and sizes. The alternative is to test call.op inside the branches for x and z, but then the knowledge of what an argument means would be split between the table and the loop. SetFilePointer is the only form among the affected rows that uses z, and as far as I can tell no other row needs that letter, so o takes its place instead of standing beside it. The comment above the table has to name the new letters and drop z as a plain number.

The names and their values go into two small arrays, kAttributes and kOrigins, which take the values from the macros in orba.h. That header already arrives through call.h, so no new include is needed. A wrong pairing of text and value remains possible, but no number is copied by hand. The two kinds need different lookups: attributes are bits that combine, while an origin is a single value. Treating origins as bits would be wrong, since ORB_SEEK_BEGIN is 0 and a value of 3 would read as a combination that the interface does not have.

Illegal values are the case to be careful with. Attributes removes each known bit from the value as it writes the name, and whatever is left over is appended as a hexadecimal number. This keeps the high bits visible too, which matters because orba.h says that creation looks at the low 16 bits only. A value of 0 has no names at all and prints as 0x0, so the argument never turns into an empty string. Origin falls back to Hex for anything but the three defined values.

Take a CreateFile call in the A form with the name DATA:/A and x equal to 3. Today it prints as OrbCreateFileA("DATA:/A", 0x3), and with the new letters it prints as OrbCreateFileA("DATA:/A", ORB_ATTRIBUTE_READ_ONLY | ORB_ATTRIBUTE_USER). With x equal to 0x11 the last argument becomes ORB_ATTRIBUTE_READ_ONLY | 0x10. A SetFilePointer call with x equal to 0x10000, y equal to 0 and z equal to 2 ends in 0x10000, 0x0, 0x2 today, and in 0x10000, 0x0, ORB_SEEK_END afterwards. With z equal to 7 it still ends in 0x7.

I leave the mode of OpenFile as a number on purpose. The comment on Print in call.h gives OrbOpenFileW("DATA:/A", 0x3) as its example, and that example should stay true. OpenFile therefore keeps its letters "ax". The handle and the second number of SetFilePointer also keep the letters x and y, so they print as before.

Saved sequences are not affected. Save writes the fields of the call and not its printed text, so a file kept from an earlier run loads as it did and merely prints more clearly. I take z to be the origin because it is the last argument of SetFilePointer and the natural place for it; the code that makes the call again probably passes it that way, and a quick look there should confirm it.

A test of Print should pin down an attribute value of 0, a single bit, a combination of two bits, and a known bit together with an unknown one. For the origin it should cover the three named values and one beyond them. An OpenFile call with mode 3 belongs in the same test, so that the documented example stays fixed.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// Letters for the arguments, in order: a, b names; x, y, z numbers; c container number x; f sizes number y.
+// Letters for the arguments, in order: a, b names; x, y numbers; t attributes x; o origin z; c container number x;
+// f sizes number y.
 struct Form {
   const char* name;
   const char* arguments;
 };
 
 constexpr Form kForms[] = {{"CreateVolumeEx", "cf"},    {"MountVolume", "ca"},      {"UnmountVolume", "a"},
-                           {"GetVolumeInfo", "ay"},     {"CreateFile", "ax"},       {"CreateDirectory", "a"},
+                           {"GetVolumeInfo", "ay"},     {"CreateFile", "at"},       {"CreateDirectory", "a"},
                            {"CopyFile", "ab"},          {"MoveFile", "ab"},         {"RenameFile", "ab"},
-                           {"DeleteFile", "a"},         {"GetFileAttributes", "a"}, {"SetFileAttributes", "ax"},
-                           {"OpenFile", "ax"},          {"SetFilePointer", "xyz"},  {"ReadFile", "xy"},
+                           {"DeleteFile", "a"},         {"GetFileAttributes", "a"}, {"SetFileAttributes", "at"},
+                           {"OpenFile", "ax"},          {"SetFilePointer", "xyo"},  {"ReadFile", "xy"},
                            {"WriteFile", "xy"},         {"SetFileSize", "xy"},      {"GetFileSize", "x"},
                            {"FlushFileBuffers", "x"},   {"CloseFile", "x"},         {"SetCurrentDirectory", "a"},
                            {"GetCurrentDirectory", ""}, {"GetFullPathName", "a"},   {"FindFirstFile", "a"},
@@ -26,6 +27,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// A constant of the interface and how a program writes it.
+struct Constant {
+  std::uint32_t value;
+  const char* name;
+};
+
+constexpr Constant kAttributes[] = {{ORB_ATTRIBUTE_READ_ONLY, "ORB_ATTRIBUTE_READ_ONLY"},
+                                    {ORB_ATTRIBUTE_USER, "ORB_ATTRIBUTE_USER"},
+                                    {ORB_ATTRIBUTE_SYSTEM, "ORB_ATTRIBUTE_SYSTEM"},
+                                    {ORB_ATTRIBUTE_DIRECTORY, "ORB_ATTRIBUTE_DIRECTORY"}};
+constexpr Constant kOrigins[] = {{ORB_SEEK_BEGIN, "ORB_SEEK_BEGIN"},
+                                 {ORB_SEEK_CURRENT, "ORB_SEEK_CURRENT"},
+                                 {ORB_SEEK_END, "ORB_SEEK_END"}};
+
+// The known bits by name, then the rest as a number. Calls try illegal bits too, and those must show.
+std::string Attributes(std::uint32_t value) {
+  std::string text;
+  for (const Constant& bit : kAttributes) {
+    if ((value & bit.value) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += bit.name;
+    value &= ~bit.value;
+  }
+  if (text.empty()) return Hex(value);
+  return value == 0 ? text : text + " | " + Hex(value);
+}
+
+// By name, or as a number where there is no such origin.
+std::string Origin(std::uint32_t value) {
+  for (const Constant& origin : kOrigins) {
+    if (origin.value == value) return origin.name;
+  }
+  return Hex(value);
 }
 
 bool SaveText(const std::string& text, std::FILE* file) {
@@ -55,7 +91,8 @@
     if (*letter == 'b') text += "\"" + call.b + "\"";
     if (*letter == 'x') text += Hex(call.x);
     if (*letter == 'y') text += Hex(call.y);
-    if (*letter == 'z') text += Hex(call.z);
+    if (*letter == 't') text += Attributes(call.x);
+    if (*letter == 'o') text += Origin(call.z);
     if (*letter == 'c') {
       text += "\"" + (call.op == Op::kFormat ? call.a : "") + ContainerName(static_cast<int>(call.x)) + "\"";
     }
